The flip game tests take several steps for granted, and a step that fails is reported badly. If the unit does not load, no card has the focus, a card has no partner or no message was shown, the test goes on to use a missing view, card or message. That can bring down the whole test program and hide the other results. Other steps can fail unnoticed, such as the turned card and the miss that Restart and Next are meant to drop. Please make such a test fail at that step, with its own message, and without weakening any present check.

These tests are sound while the game works. They behave badly when it does not, which is exactly when they are needed. Several steps are assumed to succeed, and the code after them either reads something that does not exist or passes for the wrong reason. Both faults have one cause: a precondition that is unchecked, checked too late, or checked where the failure does not stop the test.

The widest case is `Start`. It contains `ASSERT_TRUE(LoadUnit(unit))` before it creates `view`. A GoogleTest `ASSERT_` macro returns only from the function it stands in, so a failed load leaves `Start` but not the test that called it. The test then continues with an empty `std::unique_ptr` and evaluates something like `view->Rules()`. That is a null dereference, which most likely ends the process along with every test still waiting to run.

GoogleTest has a direct answer for this: `ASSERT_NO_FATAL_FAILURE` around the call makes the caller return as well. I considered creating the view before loading the words, so that `view` would never be null. That would let the test run on against an empty game and print a string of misleading failures, and it would construct the widget before its data exists. Throwing from `Start` would also end the test, but the fixture reports problems through assertions and I want to keep to that. Every test that calls `Start` gets the wrapper, and a short comment in `Start` tells the author of the next test why it is needed.

The second case is the partner lookup. `PartnerOf` returns -1 when it finds no partner, and its result goes straight into `view->PicWord[...]`. `PicWord` is a `std::array`, so -1 becomes an enormous unsigned index and the access is undefined behaviour. `Click` should therefore refuse any index that `Rules().IsUsed(i)` rejects, which covers -1 as well as the cards that are not part of the deal. The indices the tests click today all belong to the deal: the two-word game uses cards 0 to 3, and the other tests click low indices in larger groups.

Clicking a card and then its partner is a step of its own in the clearing test, so I give it a helper, `TurnPair`, that asserts that the partner exists before it clicks anything. The test that clicks the partner's label cannot use that helper, because it deliberately clicks the label and not the card. It gets its own `ASSERT_NE(partner, -1)` instead. In the keyboard test the check `ASSERT_EQ(partner, 3)` is already there, but it comes after `PicWord[partner]` has been used, so it only has to move ahead of the Space key.

The third case is the focus. The local `focused` lambda counts up to 16 and returns 16 when no card has the focus, and the walking loop then evaluates `PicWord[16]` on an array of 16 cards. Suppose the first Right key takes the focus off the cards altogether. Under the present lines `walked` receives 16 and the second key is sent to whatever lies behind the array. With `Focused` returning -1 and `PressKey` asserting on it, `walked` receives -1, the second key is not sent, and the test ends with the message that no card has the focus. For a working game the recorded walk is still 1, 2, 3, 4, 4, 0, 0.

The fourth case is the message box after the third miss. Inside the loop its count is checked with `EXPECT_EQ`, which records a failure and continues, and the next line after the loop reads `messages.shown[0]`. If the game never shows the message, that reads an element of an empty vector. An `ASSERT_EQ` on the size just before it settles this. The clearing test already protects its own message in the same way, so this also makes the two consistent.

The remaining cases are checks that can pass although nothing happened. The Restart and Next test clicks cards 0, 1 and 2, so that there is one miss and one turned card, and then expects both to be gone after the button. If clicks did nothing at all, `SelectedCard` would still be -1 and `MissCount` still 0, and that expectation would hold. Asserting beforehand that card 2 is highlighted and `MissCount` is 1 makes the later expectation mean what it says. In the loop of misses I likewise check that card 0 is really turned before card 1 is clicked, because the board after a miss looks the same as one nobody touched.

The comment above the Restart and Next test also promises that Restart deals the same words. The group's words are compared at the start and again after Next, but never between the two buttons, so a Restart that drew new words would go unnoticed. I keep the first group in `dealt` and compare it after Restart only, since Next is supposed to change it.

The clearing test has a similar blind spot. It looks at `Spoken().mid(2)`, which skips the first two sounds without saying what they should be. Cards 2 and 3 carry "apple" and "bird" in that order, as the board expected at the end of the test also shows for the same group, so the full list must be "apple", "bird", "SuccessWav1". After the first pair I also expect 14 dots on the board: the 12 unused cards and the two just cleared. In the keyboard test, the final Left key is meant to skip a cleared card, so I check that the partner has really left the board first.

`Click`, `PressKey` and `TurnPair` contain fatal assertions themselves, so the point about `Start` applies to them too. I wrap `PressKey` and `TurnPair` at their calls, because the steps that follow depend on them. I leave plain `Click` calls unwrapped: a refused click is recorded as a failure and touches no card, and the checks after it read only cards with fixed, valid indices. Wrapping each of them would add noise and protect nothing more.

None of this asks anything new of the game. The added expectations follow from behaviour the tests already rely on, or from what their comments state, so they should all hold with the program as it is. To check the failure paths by hand, I would make `LoadUnit` return false for a moment and then make `PartnerOf` return -1, and confirm that the affected tests fail with their own messages while the remaining tests still run.

@@ -8,7 +8,8 @@
     void Start(const QStringList& spellings, std::deque<int> draws = {}) {
         std::vector<TempInstall::Word> unit;
         for (const QString& english : spellings) unit.push_back({0, 0, english, "中文" + english});
-        ASSERT_TRUE(LoadUnit(unit));
+        // A failure here ends only Start, so each test calls it within ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(LoadUnit(unit)) << "the unit did not load, so there is no view";
         view = std::make_unique<WordFFK>(context, nullptr);
         view->resize(800, 600);
         view->show();
@@ -31,7 +32,28 @@
         for (int c = 0; c < 16; ++c) if (view->Rules().Tag(c) == i || (c == view->Rules().Tag(i) && i >= view->Rules().GroupSize())) return c;
         return -1;
     }
-    void Click(int i) { QTest::mouseClick(view->PicWord[i], Qt::LeftButton); }
+    // The card that has the focus, -1 when none has it.
+    int Focused() const {
+        for (int i = 0; i < FlipRules::kCards; ++i) if (view->PicWord[i]->hasFocus()) return i;
+        return -1;
+    }
+    // Sends the key to the card that has the focus.
+    void PressKey(Qt::Key key) {
+        const int card = Focused();
+        ASSERT_NE(card, -1) << "no card has the focus";
+        QTest::keyClick(view->PicWord[card], key);
+    }
+    void Click(int i) {
+        ASSERT_TRUE(view->Rules().IsUsed(i)) << "card " << i << " is not part of the deal";
+        QTest::mouseClick(view->PicWord[i], Qt::LeftButton);
+    }
+    // Turns a card and then its partner.
+    void TurnPair(int i) {
+        const int partner = PartnerOf(i);
+        ASSERT_NE(partner, -1) << "card " << i << " has no partner";
+        Click(i);
+        Click(partner);
+    }
 
     std::unique_ptr<WordFFK> view;
 };
@@ -39,7 +61,7 @@
 // Group order c a e b d; background 2; partners 3 0 4 1 2 (a 5 past the group and a repeated 3 are
 // drawn again); coins 1 0 1 0 1: the word on the second card or on its partner.
 TEST_F(FlipGameTest, FiveWordsDealTenCardsWithPartnersInTheOtherHalfAndScrambledPictures) {
-    Start({"apple", "bird", "cat", "dog", "egg"}, {2, 0, 4, 1, 3, 1, 3, 5, 3, 0, 4, 1, 2, 1, 0, 1, 0, 1});
+    ASSERT_NO_FATAL_FAILURE(Start({"apple", "bird", "cat", "dog", "egg"}, {2, 0, 4, 1, 3, 1, 3, 5, 3, 0, 4, 1, 2, 1, 0, 1, 0, 1}));
     EXPECT_EQ(view->Rules().GroupWords, (std::vector<QString>{"cat", "apple", "egg", "bird", "dog"}));
     EXPECT_EQ(QString("%1 %2").arg(view->BackgroundNo()).arg(view->PicGame->Picture().width()), "2 82");
     EXPECT_EQ(Board(), "apple bird [dog] [cat] [egg] cat [apple] egg [bird] dog" + QString(" .").repeated(6));
@@ -47,13 +69,14 @@
 }
 
 TEST_F(FlipGameTest, TurningThePartnerClearsThePairAndSpeaksItsWordTurningTheSameCardNothing) {
-    Start({"apple", "bird", "cat"});
+    ASSERT_NO_FATAL_FAILURE(Start({"apple", "bird", "cat"}));
     const QString dealt = Board();
     for (QWidget* part : {static_cast<QWidget*>(view->PicWord[0]), static_cast<QWidget*>(view->PicWord[0]->lblWord),
                           static_cast<QWidget*>(view->PicWord[0]->imgWord)})
         QTest::mouseClick(part, Qt::LeftButton);
     EXPECT_EQ(Board() + " " + QString::number(view->Rules().MissCount) + Spoken().join(','), dealt.section(' ', 0, 0) + "* " + dealt.section(' ', 1) + " 0");
     const int partner = PartnerOf(0);
+    ASSERT_NE(partner, -1) << "card 0 has no partner";
     QTest::mouseClick(view->PicWord[partner]->lblWord, Qt::LeftButton);
     EXPECT_FALSE(view->PicWord[0]->isVisible() || view->PicWord[partner]->isVisible() || view->Rules().SelectedCard != -1);
     EXPECT_EQ(Spoken(), QStringList{view->Rules().CardWord(partner)});
@@ -62,29 +85,30 @@
 
 // Each miss plays the failure sound and turns both cards back; the third shows the message instead and deals again.
 TEST_F(FlipGameTest, TheThirdMissShowsTheMessageWithoutTheFailureSoundAndDealsAgain) {
-    Start({"apple", "bird", "cat"});
+    ASSERT_NO_FATAL_FAILURE(Start({"apple", "bird", "cat"}));
     const QString dealt = Board();
     for (int miss = 1; miss <= 3; ++miss) {
         Click(0);
+        EXPECT_TRUE(view->PicWord[0]->Highlighted()) << miss;
         Click(1);  // the first half holds no partners
         EXPECT_EQ(Board(), dealt) << miss;
         EXPECT_EQ(view->Rules().MissCount, miss % 3) << miss;
         EXPECT_EQ(Spoken(), QStringList(std::min(miss, 2), "FailWav0")) << miss;
         EXPECT_EQ(messages.shown.size(), miss / 3u) << miss;
     }
+    ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text + " / " + messages.shown[0].title, "没有过关啊，你要努力喔！！ / 测试版");
     EXPECT_TRUE(view->Rules().SelectedCard == -1 && view->PicWord[0]->lblWord->styleSheet() == "color: black;");
 }
 
 TEST_F(FlipGameTest, ClearingTheBoardPlaysSuccessShowsTheMessageAndDealsTheSameWordsAgain) {
-    Start({"apple", "bird"});
+    ASSERT_NO_FATAL_FAILURE(Start({"apple", "bird"}));
     random.draws = {2, 1, 0, 1, 1};  // the next deal: background 3, partners 1 0, coins 1 1
-    Click(2);
-    Click(PartnerOf(2));
+    ASSERT_NO_FATAL_FAILURE(TurnPair(2));
+    EXPECT_EQ(Board().count('.'), 14) << "the twelve unused cards and the first pair";
     EXPECT_TRUE(messages.shown.empty());
-    Click(3);
-    Click(PartnerOf(3));
-    EXPECT_EQ(Spoken().mid(2), QStringList{"SuccessWav1"});
+    ASSERT_NO_FATAL_FAILURE(TurnPair(3));
+    EXPECT_EQ(Spoken(), (QStringList{"apple", "bird", "SuccessWav1"}));
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text + " " + QString::number(view->BackgroundNo()), "恭喜你过关啦，你好棒喔！！ 3");
     EXPECT_EQ(Board(), "[bird] [apple] apple bird" + QString(" .").repeated(12));
@@ -93,15 +117,21 @@
 // A group takes the first eight words, each spelling once; Restart deals the same words, Next draws them anew,
 // both drop the turned card and the misses.
 TEST_F(FlipGameTest, AGroupTakesTheFirstEightWordsEachSpellingOnceAndRestartOrNextDealsAgain) {
-    Start({"cat", "dog", "egg", "cat", "fox", "hen", "owl", "pig", "yak"}, {0, 3, 1, 2, 4, 5, 6, 7});
+    ASSERT_NO_FATAL_FAILURE(Start({"cat", "dog", "egg", "cat", "fox", "hen", "owl", "pig", "yak"}, {0, 3, 1, 2, 4, 5, 6, 7}));
+    const std::vector<QString> dealt = view->Rules().GroupWords;
     EXPECT_EQ(view->Rules().GroupWords, (std::vector<QString>{"cat", "dog", "egg", "fox", "hen", "owl", "pig"}));
     EXPECT_EQ(Board().count('.'), 2);
     for (QPushButton* button : {view->cmdRestart, view->cmdNext}) {
         Click(0);
         Click(1);  // the first half holds no partners
         Click(2);
+        ASSERT_TRUE(view->PicWord[2]->Highlighted()) << "there is no turned card to drop";
+        ASSERT_EQ(view->Rules().MissCount, 1) << "there is no miss to drop";
         random.draws = {7, 6, 5, 4, 3, 2, 1, 0};
         button->click();
+        if (button == view->cmdRestart) {
+            EXPECT_EQ(view->Rules().GroupWords, dealt) << "Restart keeps the words";
+        }
         EXPECT_TRUE(view->Rules().SelectedCard == -1 && view->Rules().MissCount == 0 && !Board().contains('*'));
     }
     EXPECT_EQ(view->Rules().GroupWords, (std::vector<QString>{"pig", "owl", "hen", "fox", "cat", "egg", "dog"}));
@@ -110,26 +140,26 @@
 // The arrows walk the cards, a row's end leading to the next row's start, a cleared card skipped; Enter or Space
 // turns the card that has the focus.
 TEST_F(FlipGameTest, TheKeysWalkAndTurnTheCards) {
-    Start({"apple", "bird", "cat"});
+    ASSERT_NO_FATAL_FAILURE(Start({"apple", "bird", "cat"}));
     view->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(view.get()));
-    const auto focused = [&] { int i = 0; while (i < 16 && !view->PicWord[i]->hasFocus()) ++i; return i; };
     view->PicWord[0]->setFocus();
     QList<int> walked;
     for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Down, Qt::Key_Up, Qt::Key_Left}) {
-        QTest::keyClick(view->PicWord[focused()], key);
-        walked << focused();
+        ASSERT_NO_FATAL_FAILURE(PressKey(key));
+        walked << Focused();
     }
     EXPECT_EQ(walked, QList<int>({1, 2, 3, 4, 4, 0, 0}));
     QTest::keyClick(view->PicWord[0], Qt::Key_Return);
     EXPECT_TRUE(view->PicWord[0]->Highlighted());
     const int partner = PartnerOf(0);
+    ASSERT_EQ(partner, 3);
     QTest::keyClick(view->PicWord[partner], Qt::Key_Space);
     EXPECT_EQ(Spoken(), QStringList{view->Rules().CardWord(partner)});
-    ASSERT_EQ(partner, 3);
+    ASSERT_FALSE(view->PicWord[partner]->isVisible()) << "there is no cleared card to skip";
     view->PicWord[4]->setFocus();
     QTest::keyClick(view->PicWord[4], Qt::Key_Left);
-    EXPECT_EQ(focused(), 2) << "back along the row above, past the cleared card";
+    EXPECT_EQ(Focused(), 2) << "back along the row above, past the cleared card";
 }
 
 TEST(FlipRulesTest, CardsFillABoardOfAnySize) {
